Registering a board fails when the write of its temporary entry file is interrupted by a signal, or when the system accepts just part of the text, although finishing the write would succeed. The board then goes unregistered for no lasting reason. Such a write should be carried through to the end. A write that really fails must still return false and leave no temporary file behind.

writeRegistration formats the entry into text, opens temporaryPath and calls write once, then accepts the result only if it equals length. That comparison treats three different outcomes as one. A real error such as ENOSPC is a failure, but a return of -1 with errno set to EINTR only means that a signal arrived before any byte was taken, and a positive count below length only means that the rest still has to be written. In the last two cases the function unlinks the temporary file and returns false, although another call to write could complete the entry. kt57-board tests this result when it registers its pseudo-terminal, so a passing condition probably costs it its registration.

Take the device path /dev/pts/7, the pid 4242 and the start time 98765. The text is 22 bytes long, newlines included. If write returns 10, the present check compares 10 with 22, removes the file and returns false. With a loop, the 10 bytes are counted, the next call offers the remaining 12, and the function goes on to link once all 22 are written. If the first call returns -1 with EINTR, the present check compares -1 with 22 and gives up, whereas the loop repeats the call with the same 22 bytes.

I want the whole job of producing the temporary file in one helper, writeSmallFile: open, write until done, close, and unlink on failure. The loop could also sit inside writeRegistration, but that function already deals with formatting the text and placing the name, and the descriptor is of no use to it after the file is closed. Having callers retry writeRegistration would be worse, because a false result does not tell them whether the write was interrupted or another board holds the serial number. With the helper, writeRegistration needs a single condition before it reaches link.

The loop has to end on real trouble. Any negative result other than EINTR stops it, and so does a return of 0, which would otherwise let it spin without progress. A disk that fills up midway therefore gives a short count first and ENOSPC on the next call, and the result is still false with the temporary file removed. A failed close stays a failure as well, since it can report a delayed write error. When open itself fails, nothing is unlinked, as today. The open flags and the mode 0600 stay as they are, and so does the entry text. The name is still placed only after the file is complete and closed, so a reader of the final path does not meet a partly written entry through this loop.

An interrupted write on a regular file is hard to provoke in a test, so the success path would need a substituted write or a file system that returns short counts. The failure path is easier to pin down: with RLIMIT_FSIZE set below the entry's length and SIGXFSZ ignored, the first write is short and the next one fails. The test should then expect false, no entry under the serial number and no .tmp file in the directory. An ordinary registration should still read back with the same path, pid and start time.

@@ -78,6 +78,24 @@
     return true;
 }
 
+// Creates or overwrites a small file with the whole text. A signal or a short count does not end
+// the write, only an error does; a file that could not be completed is removed again.
+bool writeSmallFile(const char* path, const char* text, size_t size) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, text + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    const bool closed = close(fd) == 0;
+    if (done == size && closed) return true;
+    unlink(path);
+    return false;
+}
+
 // A zombie has ended even while its parent has yet to reap it, and its terminal is gone with it.
 bool hasEnded(char state) {
     return state == 'Z' || state == 'X' || state == 'x';
@@ -185,14 +203,7 @@
     const int length = std::snprintf(text, sizeof text, "%s\n%ld\n%llu\n", registration.devicePath,
                                      registration.ownerPid, registration.ownerStartTime);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
-    const int fd = open(temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    const bool written = write(fd, text, static_cast<size_t>(length)) == length;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        unlink(temporaryPath);
-        return false;
-    }
+    if (!writeSmallFile(temporaryPath, text, static_cast<size_t>(length))) return false;
     // link() fails when the name exists, so of two boards starting with one serial number only
     // one gets it; an entry that is stale or already ours is replaced.
     bool placed = link(temporaryPath, finalPath) == 0;
